The tests barely check which words a yes/no setting accepts. The 是 case expects true, which an unreadable value gives too, so it proves nothing about 是. Cover each documented yes and no word, and some unreadable values, so a lost word is noticed.

The settings table has three rows for VOLC_TTS_RANDOM_ORDER: 是 expects "true", OFF expects "false" and maybe expects "true". The maybe row shows that an unreadable value falls back to true. The 是 row therefore passes whether the word is recognised or merely falls back, and only the OFF row shows that a word was really read. setting_rules.h documents twelve accepted words for parse_yes_no, in any letter case. If one of them were dropped, a user's .env value would silently turn into the default.

I want to test the rule at two levels. Calling parse_yes_no directly separates the three outcomes true, false and std::nullopt, which a boolean setting with a default cannot do. Adding only more VOLC_TTS_RANDOM_ORDER rows would leave the yes words as ambiguous as they are now, because their result equals the fallback. One extra row with 否 is still useful at the settings level: its expected "false" differs from the fallback, so it shows that a Chinese word gets through the .env file and reaches the setting.

The direct cases should hold all twelve documented words, with some of them in upper or mixed case and one with surrounding blanks. The rejected side needs more than maybe. The value 2 guards against reading any non-zero number as yes, tru guards against accepting a prefix, and off x guards against ignoring trailing text. Each of these should give std::nullopt, since the header says that a value that does not fit gives nothing and the caller's default applies.

For example, VOLC_TTS_RANDOM_ORDER=是 would still satisfy its row if parse_yes_no stopped knowing 是, because the fallback is also true. With the direct case, the result would be std::nullopt where true is expected, and the test would fail. In the same way, VOLC_TTS_RANDOM_ORDER=否 must give "false", and losing that word would give "true". The program's behaviour stays as it is, and the existing rows keep their expectations.

@@ -98,6 +98,7 @@
       {"VOLC_TTS_RANDOM_ORDER=是\n", [](auto& s) { return str(s.VOLC_TTS_RANDOM_ORDER); }, "true"},
       {"VOLC_TTS_RANDOM_ORDER=OFF\n", [](auto& s) { return str(s.VOLC_TTS_RANDOM_ORDER); },
        "false"},
+      {"VOLC_TTS_RANDOM_ORDER=否\n", [](auto& s) { return str(s.VOLC_TTS_RANDOM_ORDER); }, "false"},
       {"VOLC_TTS_RANDOM_ORDER=maybe\n", [](auto& s) { return str(s.VOLC_TTS_RANDOM_ORDER); },
        "true"},
       {"BGM_VOLUME=abc\n", [](auto& s) { return std::to_string(s.BGM_VOLUME); }, "0.090000"},
@@ -124,6 +125,23 @@
     load_with(c.env);
     EXPECT_EQ(c.read(*settings()), c.expected) << "env: " << c.env;
   }
+}
+
+// parse_yes_no trims blanks and takes the twelve listed words in any letter case. Other numbers,
+// shortened words and trailing text give nullopt, so the caller's default applies.
+TEST(SettingRules, YesNoTakesOnlyTheListedWords) {
+  const std::pair<const char*, std::optional<bool>> cases[] = {
+      {"是", true},            {"否", false},
+      {"1", true},             {"0", false},
+      {"Y", true},             {"n", false},
+      {"On", true},            {"OFF", false},
+      {" yes ", true},         {"No", false},
+      {"TRUE", true},          {"false", false},
+      {"maybe", std::nullopt}, {"2", std::nullopt},
+      {"tru", std::nullopt},   {"off x", std::nullopt},
+  };
+  for (const auto& [raw, expected] : cases)
+    EXPECT_EQ(setting_rules::parse_yes_no(raw), expected) << raw;
 }
 
 // parse_number trims spaces and accepts decimal and exponent forms; an underflow such as 1e-999
